On POSIX systems, a stop request that arrives just before sleepUntil enters its system call does not end that sleep. The main thread sleeps on until the alarm of the signal handler goes off a second later, or until the deadline if that comes first. The header promises that a stop request ends the sleep at once, and a user who presses Ctrl-C expects that at any moment. Make such a request end the sleep immediately, whichever thread receives the signal. Sleeps without a request should still end as close to their deadline as they do on Linux today.

On POSIX systems, sleepUntil turns the deadline into an absolute timespec and passes it to clock_nanosleep. A signal that arrives during this call ends it with EINTR, and the caller then looks again. This works only if the main thread is already inside the call when the signal is delivered.

The gap lies just before the call. Nothing between the computation of ns and clock_nanosleep looks at g_request, and one more look there would only narrow the gap, because the signal can still arrive between the look and the system call. In that case onStop runs, sets g_request and returns, and the thread then starts a full sleep with only the alarm left to interrupt it.

The present remedy is alarm(1) in onStop. It delivers SIGALRM one second later, and that interrupts the sleep. The stop is therefore not lost, but it is late by up to a second, or by the rest of the sleep if the deadline is nearer. The same happens when another thread receives the signal, because the pthread_kill that forwards it can also reach the main thread just before its sleep.

An example shows the delay. The deadline is 5 seconds away, and SIGINT arrives a few microseconds before clock_nanosleep. At present g_request becomes 2, the alarm is set, the sleep begins, and it ends about one second later through SIGALRM. With a deadline 300 ms away, the sleep simply runs its full 300 ms. What I want in both cases is a return at once.

The cure is to make the request leave a lasting mark that the wait itself watches, instead of relying on an interruption at the right moment. A pipe does this. onStop writes one byte that nobody reads, so the read end stays readable from then on. A wait that includes this descriptor returns immediately, whether the byte was written before or during the wait. In the example, poll finds the pipe readable and does not sleep at all.

clock_nanosleep cannot watch a descriptor, so the deadline has to become one as well. On Linux, timerfd_create with CLOCK_MONOTONIC gives a timer that poll can wait on together with the pipe. It takes the same absolute time as before: a deadline of 12,500,000,000 ns since the clock's epoch is still tv_sec 12 and tv_nsec 500,000,000. A sleep that is cut short and started again therefore still does not drift.

I considered blocking the signals and unblocking them atomically in pselect. That closes the gap too, but it adds two mask changes around each sleep. On Linux, the timeout of pselect may also end late by a thousandth of its length, which is 1 ms for a sleep of one second. Some code after the sleep spins to the exact time, since Measurement.cpp calls sleepUntil with due - kSpin, so that lateness matters. A timer descriptor has no such slack.

pselect is still right as a fallback, for systems without timerfd and for a Linux process that cannot create the timer. It waits on the pipe with the remaining time as its timeout, so 1,500,000,000 ns left becomes 1 second and 500,000,000 ns. This timeout is relative, so a delay between reading the clock and entering the call adds to the sleep. As far as I know, macOS has no clock_nanosleep, so dropping that call also removes an obstacle to building there.

The PR_SET_TIMERSLACK call now runs only when the fallback is used on Linux. The timer descriptor does not need it, while a short pselect timeout still gains from a slack of 1 us instead of 50 us. One consequence is that other timed waits of the main thread keep the default slack when the timer works. That can move the expiry of a timeout by some tens of microseconds, which I accept.

The alarm has to stay. The main thread probably also blocks in library calls that know nothing of the pipe, and for them an interruption is the only way out. The repeated wake-up covers the same gap there. I therefore keep pthread_kill and alarm(1) in onStop and change only the comments, so that they say which waits still depend on the alarm.

The handler must stay async-signal-safe, and write is on the list of permitted functions. It can change errno, but onStop already restores errno at its end. The write end is non-blocking, so the handler can never hang on it. The byte is written after g_request is set, so a thread that the pipe wakes finds the request in place. The pipe is opened before the first handler is installed, so onStop never sees it half set up.

Failures should degrade to today's behaviour. If pipe fails, both descriptors remain -1: the write in onStop fails harmlessly, poll ignores a negative descriptor, and the fallback leaves it out of its set. Signals and the alarm then end the sleep as they do now. The fallback also leaves out a descriptor that does not fit into an fd_set, because FD_SET would otherwise write past its end. Both descriptors of the pipe and the timer are marked close-on-exec, so a program started by this one does not inherit them.

Two details of the timer need care. An it_value of zero would disarm it, and poll would then wait for the pipe alone. The early return for a deadline that has passed rules this out, because a deadline later than now is greater than zero. An expiry from the previous sleep must not end the next one, and setting a timer descriptor anew clears its expiry count, so no read is needed. As with clock_nanosleep, a deadline that passes just before the timer is set makes it expire at once.

A test can pin the race down without relying on luck. In a process of its own it calls install, raises SIGINT, sets g_request back to 0 and calls sleepUntil with a deadline 5 seconds ahead. That is the state of a request that came just before the sleep. The present lines return after about a second, and the new ones should return within a few milliseconds. A second test should check that a sleep without a request does not end before its deadline, and that two sleeps in a row both last their full time, which covers the stale expiry.

@@ -3,11 +3,15 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
+#include <sys/select.h>
 #include <time.h>
 #include <unistd.h>
 #if defined(__linux__)
 #include <sys/prctl.h>
+#include <sys/timerfd.h>
 #endif
 
 #include <cerrno>
@@ -103,10 +107,77 @@
 
 pthread_t g_mainThread;
 
+// The stop pipe: onStop writes a byte that nobody reads, so the read end
+// stays readable from the first request on, and a sleepUntil ends at once
+// even if the request came just before its wait. -1 where there is no pipe.
+// Never closed, as a handler may run until the process ends.
+int g_stopPipe[2] = {-1, -1};
+
+// Called before the handlers are installed.
+void openStopPipe() {
+    int ends[2];
+    if (g_stopPipe[0] >= 0 || pipe(ends) != 0) {
+        return;
+    }
+    for (const int end : ends) {
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+        fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    g_stopPipe[0] = ends[0];
+    g_stopPipe[1] = ends[1];
+}
+
+// Runs in a signal handler. A failed write is harmless: the signal and the
+// alarm still end a wait.
+void markStopPipe() {
+    const char mark = 0;
+    const ssize_t written = write(g_stopPipe[1], &mark, 1);
+    (void)written;
+}
+
+#if defined(__linux__)
+// Waits for the deadline or a stop request, whichever comes first; false if
+// there is no timer to wait on. steady_clock is CLOCK_MONOTONIC in libstdc++
+// and libc++, so its time is the absolute time of the timer as it stands: a
+// sleep cut short and started again does not drift.
+bool waitOnTimer(std::chrono::steady_clock::time_point deadline) {
+    static const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    const auto ns =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch()).count();
+    struct itimerspec due {};
+    due.it_value.tv_sec = static_cast<time_t>(ns / 1000000000);
+    due.it_value.tv_nsec = static_cast<long>(ns % 1000000000);
+    // Setting the timer also clears an expiry left from the last sleep.
+    if (timer < 0 || timerfd_settime(timer, TFD_TIMER_ABSTIME, &due, nullptr) != 0) {
+        return false;
+    }
+    struct pollfd both[2] = {{timer, POLLIN, 0}, {g_stopPipe[0], POLLIN, 0}};
+    // EINTR: a signal, a stop request among them; the caller looks again.
+    poll(both, 2, -1);
+    return true;
+}
+#endif
+
+// Waits for a stop request, but no longer than the time left.
+void waitOnStopPipe(std::chrono::nanoseconds left) {
+    struct timespec timeout;
+    timeout.tv_sec = static_cast<time_t>(left.count() / 1000000000);
+    timeout.tv_nsec = static_cast<long>(left.count() % 1000000000);
+    fd_set readable;
+    FD_ZERO(&readable);
+    int count = 0;
+    if (g_stopPipe[0] >= 0 && g_stopPipe[0] < static_cast<int>(FD_SETSIZE)) {
+        FD_SET(g_stopPipe[0], &readable);
+        count = g_stopPipe[0] + 1;
+    }
+    pselect(count, &readable, nullptr, nullptr, &timeout, nullptr);
+}
+
 // SIGALRM wakes the main thread: a wait it is in returns with EINTR. A
 // wake-up that reaches another thread is passed on to the main thread;
 // while the stop is pending, the main thread is woken every second, in case
-// the first wake-up came just before it entered its wait.
+// the first wake-up came just before it entered a wait that does not watch
+// the stop pipe, such as one of a library.
 void onWake(int) {
     const int saved = errno;
     if (!pthread_equal(pthread_self(), g_mainThread)) {
@@ -124,10 +195,11 @@
         raise(sig);
     }
     g_request = sig;
+    markStopPipe();
     if (!pthread_equal(pthread_self(), g_mainThread)) {
         pthread_kill(g_mainThread, SIGALRM);
     }
-    alarm(1);
+    alarm(1);  // for the waits that do not watch the stop pipe
     errno = saved;
 }
 
@@ -153,6 +225,7 @@
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 #else
     g_mainThread = pthread_self();
+    openStopPipe();
     installFor(SIGALRM, onWake, false);
     installFor(SIGINT, onStop, true);
     installFor(SIGTERM, onStop, true);
@@ -189,26 +262,22 @@
     HANDLE both[2] = {timer, stopEvent()};
     WaitForMultipleObjects(2, both, FALSE, INFINITE);
 #else
-    // steady_clock is CLOCK_MONOTONIC in libstdc++ and libc++, so its time
-    // is the absolute deadline of clock_nanosleep as it stands: a sleep cut
-    // short and started again does not drift.
-    const auto ns =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch()).count();
-    if (ns <= 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
         return;
     }
 #if defined(__linux__)
-    // Linux lets a normal thread's sleep end up to 50 us late (its timer
-    // slack), to batch wake-ups; 1 us here, so that the spin after the
-    // sleep stays short.
+    if (waitOnTimer(deadline)) {
+        return;
+    }
+    // No timer: a timeout on the stop pipe instead. Linux lets a short one
+    // end up to 50 us late (the thread's timer slack), to batch wake-ups;
+    // 1 us here, so that the spin after the sleep stays short.
     static const bool precise = prctl(PR_SET_TIMERSLACK, 1000UL, 0UL, 0UL, 0UL) == 0;
     (void)precise;
 #endif
-    struct timespec at;
-    at.tv_sec = static_cast<time_t>(ns / 1000000000);
-    at.tv_nsec = static_cast<long>(ns % 1000000000);
-    // EINTR: a signal, a stop request among them; the caller looks again.
-    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
+    waitOnStopPipe(left);
 #endif
 }
 
